In the music browser, tapping a row's icon mishandles the play list. Pausing and resuming the current song can sort the play list again and move the place where listening began, so a single pass plays some songs twice. In the random modes the random order is made before the play list follows the shown list. A row is marked as playing even when its song does not open. Wanted: pause and resume leave list, start and order alone, a started song gets an order for the right list, the icon shows the player's real state, and song taps do not rebuild a play list that already matches the shown list.

The trouble sits in OnIconTap, which does two jobs in an order that does not work. It first acts on the player, and only afterwards decides whether the play list must be sorted again from the shown list. That second part runs for every icon tap outside the play list tab, including a tap that merely pauses the song. A pause has no business touching the play list, so the two jobs have to be tied together differently.

The second part also has a toggle in it. When m_rebuildKey differs from m_viewType, it sorts the play list and sets m_state.start to the tapped row. When the key is equal and the folder matches too, it sets m_rebuildKey to kNone, which guarantees that the next icon tap finds a difference and sorts again. So every second tap rebuilds a list that is already right, and each such rebuild moves the start.

Take five songs in the songs tab, no repeat or random, and an icon tap on row 3. The key becomes kViewSongs and start becomes 3. Songs 3 and 4 finish and song 0 plays. A tap on row 0 pauses it and sets the key to kNone. The next tap resumes it, finds the key different, sorts the play list and sets start to 0. Playback is meant to stop when it comes round to start, so it now runs 0, 1, 2, 3, 4 and the user hears songs 3 and 4 twice. With the new code both taps only call Pause and Play, start stays 3, and the pass ends after song 2.

The random modes suffer from the order of the steps. For a new row the present code calls SortRandomList right after opening the song, while SortPlayList comes further down. Suppose the play list was built from forty songs and the user opens an album of eight and taps the icon of row 5. The random order is made while the play list still holds forty entries, and then the list shrinks to eight. The random order probably counts over the play list, so it can name positions that no longer exist. On the first tap after a preparation it is probably made over an empty list.

The third fault is the icon. The variable starts as kRowPlaying and changes only on a pause, and the result of openAndPlay is thrown away. If the record is missing or the file does not open, the row still claims to play. MarkCurrentRow already derives the icon from the player's state, so I move that mapping into a small helper, RowStateOf, and use it in both places. A stopped or closed player then gives a plain row.

Asking the player after the action is better than tracking the icon along the branches. It covers a Pause or a Play that fails on the current song as well, because the mark follows the state that the player reports and not the one the tap hoped for.

The new OnIconTap has two branches. If the tapped row is the current song and the player is playing or paused, it switches between the two and does nothing else. Otherwise it starts the row's song: first the play list, then current and start, then the random order if the mode asks for one, and the file last. With that order the eight-song album has its eight entries in the play list before SortRandomList runs with 5 as the song to keep first.

I decide whether a row is the current song by m_state.current together with PlayListMatchesView, and no longer by m_list->Marked(). OnTextTap ends by marking the tapped row plain, even when the record has no file name and no play view opens. If another song is playing at that moment, the present code takes the marked row for the playing one and pauses the wrong song. The position in the play list says which song it is, provided the list matches the view. This relies on the play view keeping m_state.current up to date, which it probably does, since it calls MarkCurrentRow and that method takes the position from there.

A tap on the current row with a stopped or closed player goes through the starting branch. Today it reopens the file and moves start only on those taps that happen to rebuild the list. Treating it as a fresh start agrees with OnTextTap, which sets start for any song it takes. For the same reason start is set in the random modes too, so it is not stale if the mode changes later.

A failed start needs one more step. If the lookup in the library fails, Open is never called and the previous song could go on playing while current names the new row. The mark would then show that other song's state on this row. So the code closes the player when any of the three calls fails. The row turns plain, and another tap on it tries the song again because the player is neither playing nor paused.

For the rebuild itself I reuse RebuildPlayListFor and drop the second copy in OnIconTap. It closes a playing or stopped song and sets current to -1 before sorting, which is harmless here because the caller sets current and opens a file straight afterwards. A paused song stays open as before, which matters only to the text tap; the icon tap either opens a new file over it or closes the player.

OnTextTap has the same weakness in milder form. A tap in the play list tab sets m_rebuildKey to kNone, although that tab shows the play list and changes nothing in it. Going back to the songs tab and tapping the song that plays then rebuilds an identical list, closes the player and loses the position. I let RebuildPlayListFor return at once in the play list tab and leave the key alone, so both kinds of tap can call it without a condition. The remaining test is the old one turned round: same tab, and in albums and authors the same folder, means nothing to do.

I considered just deleting the else branch that sets the key to kNone. That would stop the alternating rebuild, but a pause could still rebuild after the key was forgotten elsewhere, and the random order would still come too early. No new member is needed, since the key, the list's type and its folder already carry the information.

A test should pin down the five-song case with a pause and a resume in the middle, and check that State().start is still 3 and that the pass ends after song 2. In a random mode, a tap in a smaller folder should give random positions below that folder's count. A row whose file does not open should be plain with the player closed, and a second tap should try it again. Finally, a text tap in the play list tab followed by one on the playing song in the songs tab should not close the player through the rebuild.

@@ -5,6 +5,8 @@
  * steps the scrolling whenever m_upMouse is set, the other prepares the database and ends. Tab
  * switches and preparations start from timers, and m_busy keeps tab clicks out meanwhile.
  * CloseProgram ends the drag worker before it lets go of the player and the library.
+ * A tap that starts a song first makes the play list follow the shown list, since the current song,
+ * the start and the random order are all positions in the play list.
  */
 #include "media/tunedeck/browser/music_main_dlg.h"
 
@@ -33,6 +35,14 @@
 // Packs a point as mouse messages do, x in the low 16 bits and y above: (10, 20) gives 20 * 65536
 // + 10 = 1310730. The mask keeps a negative x from spilling into y.
 ce::LPARAM PenParam(mfc::CPoint p) { return static_cast<ce::LPARAM>((p.y << 16) | (p.x & 0xFFFF)); }
+
+// The row icon for a state of the player. A stopped or closed player leaves the row plain, so a
+// song that did not open is never shown as playing.
+int32_t RowStateOf(int32_t playerState) {
+  if (playerState == kPlaying) return kRowPlaying;
+  if (playerState == kPaused) return kRowPaused;
+  return kRowPlain;
+}
 
 }  // namespace
 
@@ -347,7 +357,8 @@
 
 // Tells whether a play list position is also a row number in the shown list. The play list tab
 // matches once a list was built from some tab. In albums and authors the same folder must be open
-// too: a list built from folder 2 does not match while folder 3 is shown.
+// too: a list built from folder 2 does not match while folder 3 is shown. OnIconTap needs this to
+// tell the current song's row from a row of another list that has the same number.
 bool CMusicMainDlg::PlayListMatchesView() const {
   if (m_playListType != m_viewType && !(m_viewType == kViewPlayList && m_playListType != kNone)) return false;
   if (m_viewType == kViewAlbums || m_viewType == kViewAuthors)
@@ -359,27 +370,30 @@
   // m_state.current is a position in the play list, so it may be used as a row only when that list
   // matches the view; below 0 there is no current song.
   if (!m_list || m_state.current < 0 || !PlayListMatchesView()) return;
-  const int32_t s = m_player->GetState();
-  m_list->Mark(m_state.current, s == kPlaying ? kRowPlaying : (s == kPaused ? kRowPaused : kRowPlain));
+  m_list->Mark(m_state.current, RowStateOf(m_player->GetState()));
   const ce::RECT r = m_list->Rect();
   InvalidateRect(&r, ce::FALSE);
 }
 
+// Makes the play list follow the shown list before a song of it starts. Both kinds of tap call this.
 void CMusicMainDlg::RebuildPlayListFor(int32_t) {
+  // The play list tab shows the play list itself, so a tap there changes nothing in it.
+  if (m_viewType == kViewPlayList) return;
   const bool folderView = m_viewType == kViewAlbums || m_viewType == kViewAuthors;
-  if (m_rebuildKey != m_viewType || (folderView && m_playListFolder != m_shownFolder)) {
-    const int32_t s = m_player->GetState();
-    // A playing or stopped song is closed because its position belongs to the list about to be
-    // replaced. A paused one stays open and keeps its position.
-    if (s == kPlaying || s == kStopped) {
-      m_player->Close();
-      m_state.current = -1;
-    }
-    m_rebuildKey = m_viewType;
-    m_library.SortPlayList(m_library.GetOrderType(), m_library.GetLevelType());
-    m_playListType = m_viewType;
-    if (folderView) m_playListFolder = m_shownFolder;
-  }
+  // A list already built from this tab, and in albums and authors from this folder, is kept, and
+  // the song that plays from it is left alone.
+  if (m_rebuildKey == m_viewType && (!folderView || m_playListFolder == m_shownFolder)) return;
+  const int32_t s = m_player->GetState();
+  // A playing or stopped song is closed because its position belongs to the list about to be
+  // replaced. A paused one stays open and keeps its position.
+  if (s == kPlaying || s == kStopped) {
+    m_player->Close();
+    m_state.current = -1;
+  }
+  m_rebuildKey = m_viewType;
+  m_library.SortPlayList(m_library.GetOrderType(), m_library.GetLevelType());
+  m_playListType = m_viewType;
+  if (folderView) m_playListFolder = m_shownFolder;
 }
 
 void CMusicMainDlg::OnTextTap(int32_t o) {
@@ -398,12 +412,7 @@
     Invalidate(ce::FALSE);
     return;
   }
-  if (m_viewType == kViewPlayList) {
-    // Forgets the key, so the next tap on a song in another tab builds the play list anew.
-    m_rebuildKey = kNone;
-  } else {
-    RebuildPlayListFor(o);
-  }
+  RebuildPlayListFor(o);
   // Remembers where listening began; without repeat or random, OnPlayComplete stops when it comes
   // round to this position.
   m_state.start = o;
@@ -420,48 +429,35 @@
   if ((m_viewType == kViewAlbums || m_viewType == kViewAuthors) && m_library.GetLevelType() == 0) return;
   m_list->SetPlainRows(true);
   const int32_t list = m_viewType == kViewPlayList ? kListPlayList : kListView;
-  auto openAndPlay = [&] {
+  const int32_t s = m_player->GetState();
+  // A tap on the current song switches between playing and pause. The play list, the start and the
+  // random order stay as they are, so the pass goes on as if there had been no pause.
+  if (o == m_state.current && PlayListMatchesView() && (s == kPlaying || s == kPaused)) {
+    if (s == kPlaying)
+      m_player->Pause();
+    else
+      m_player->Play();
+  } else {
+    // Any other tap starts the row's song, also when it is the current one but stopped or closed.
+    // The play list comes first: the positions and the random order set next belong to it.
+    RebuildPlayListFor(o);
+    m_state.current = o;
+    m_state.start = o;
+    if (m_state.mode == kModeRandomOnce || m_state.mode == kModeRandomRepeat) {
+      m_state.randomPos = 0;
+      m_library.SortRandomList(m_state.current, true);
+    }
     CFileInfo record;
     // Stops at the first step that fails, so Play is not called for a record that is missing or a
     // file that did not open.
-    return m_library.GetMusicItem(o, &record, list) && m_player->Open(record.m_strFilePath) && m_player->Play();
-  };
-  int32_t icon = kRowPlaying;
-  // A tap on the marked row switches between playing and pause, or opens the song again in other
-  // states. Any other row becomes the current song.
-  if (o == m_list->Marked()) {
-    const int32_t s = m_player->GetState();
-    if (s == kPlaying) {
-      m_player->Pause();
-      icon = kRowPaused;
-    } else if (s == kPaused) {
-      m_player->Play();
-    } else {
-      openAndPlay();
-    }
-  } else {
-    m_state.current = o;
-    openAndPlay();
-    if (m_state.mode == kModeRandomOnce || m_state.mode == kModeRandomRepeat) {
-      m_state.randomPos = 0;
-      m_library.SortRandomList(m_state.current, true);
-    } else {
-      m_state.start = m_state.current;
-    }
-  }
-  if (m_viewType != kViewPlayList) {
-    const bool folderView = m_viewType == kViewAlbums || m_viewType == kViewAuthors;
-    if (m_rebuildKey != m_viewType || (folderView && m_playListFolder != m_shownFolder)) {
-      m_rebuildKey = m_viewType;
-      m_library.SortPlayList(m_library.GetOrderType(), m_library.GetLevelType());
-      m_playListType = m_viewType;
-      if (folderView) m_playListFolder = m_shownFolder;
-      m_state.start = o;
-    } else {
-      m_rebuildKey = kNone;
-    }
-  }
-  m_list->Mark(o, icon);
+    const bool started =
+        m_library.GetMusicItem(o, &record, list) && m_player->Open(record.m_strFilePath) && m_player->Play();
+    // Without this an earlier song could go on while this row counts as the current one. The next
+    // tap on the row tries its song again.
+    if (!started) m_player->Close();
+  }
+  // The player is asked afterwards, so the icon shows what really happened.
+  m_list->Mark(o, RowStateOf(m_player->GetState()));
   const ce::RECT r = m_list->Rect();
   InvalidateRect(&r, ce::FALSE);
 }
